The binding tests promise that a good copy of the driver library ends up with every entry point resolved, but they look at only seven function pointers and ask only that those are not null. A pointer left empty outside those seven, or one that holds the address of a different function, goes unnoticed. The tests should confirm that each of the 35 entry points, and the three optional extensions, matches what the library exports under that name. This should hold for a library found beside the executable, for one given by path, and for a binding that outlives another.

The opening comment says that a good copy of the library is bound with every entry point resolved. The check that stands for this is an array called `ponteiros` with seven members of the binding, from `GetSonoMidiVersion` to `WriteMetaEvent`, and a loop that expects each of them to differ from `nullptr`. `TSonoMidi` has 35 entry points, so 28 of them are not looked at there.

The second weakness is in the comparison itself. A pointer that is not null can still be the wrong one. Several entry points share a signature: `StopSync`, `CloseSync`, `StartSync` and `ResetMidiOut` all take an `SNHANDLE` and return a `uint16_t`. The compiler therefore cannot notice if the address of one is stored in the member of another, and neither can a check against null.

Take a binding in which `StopSync` and `CloseSync` are swapped, with the exports at, say, 0x5200 and 0x5100. Neither member is in `ponteiros`, so the present loop passes. Adding both to the array would not help, because 0x5100 and 0x5200 are both different from null. If `StopSync` is compared with what `dlsym` returns for the name "StopSync", the bound value 0x5100 meets the exported value 0x5200 and the test fails. Because of `SCOPED_TRACE`, the failure also carries the entry point's name.

So the reference has to be the library itself. The binding documents that it looks symbols up without the leading underscore and the "@N" suffix, and it offers `PlainName` and `EntryPointNames` publicly. A test can walk the same table, ask the loaded library for each plain name, and compare the address with the member that should hold it. The expected addresses then come from the library on each run and not from constants in the test.

What the table cannot give me is the link from a name to a member, since C++ has no way to find a data member by its name at run time. I write that link out once, in `pontosDeEntrada`, as a `QMap` from the plain name to the address, with one line per member. I could instead compare by position, taking the members in declaration order. That would make the test depend on the table and the class listing the functions in the same order, and matching by name needs no such assumption.

A macro that turns each identifier into both the string and the member access would shorten the list. I prefer plain entries, because they can be searched and read without expansion. The cost is that each name is typed twice, but a slip there cannot pass quietly: a misspelt key is never found for its table entry, and a wrong member gives an address that differs from the export.

Missing names need a defined result. `QMap::value` returns a null pointer for an absent key, while the exported address is separately expected not to be null. If the table holds a name that has no line in the map, the comparison is therefore null against a real address, and it fails. The opposite gap is a member that no table name reaches, for example because a table entry is repeated. I collect the names in a `QSet` and compare its size with the size of the map. With one repetition the set holds 34 names against 35 members, and the test fails.

The binding also has three pointers outside the table: `SetDispatchDue`, `GetOutputLatency` and `StartMidiInAt`. Their documentation says that they are null when the library lacks the extension. Expecting a value other than null would be too strict, so I compare each one with `dlsym` for `SnMidiSetDispatchDue`, `SnMidiGetOutputLatency` and `SnMidiStartMidiInAt`. If the library exports the function, the two addresses must agree, and if it does not, both sides are null. The check is right in both cases and assumes nothing about which build of the library is in use.

The helper gets its own handle through `dlopen` with `RTLD_NOLOAD`, using the path the test supplies, and does not borrow the binding's handle. This keeps the reference independent of the object being tested. The flag still takes a reference, so the helper has to call `dlclose` before it returns, or the later checks that the library is gone would fail. For that reason the only fatal assertion is the one that the handle exists, at which point there is nothing to release. The comparisons after it are `EXPECT` checks and always reach the `dlclose`.

Function pointers need a conversion before they can be compared with the result of `dlsym`. The array already uses `reinterpret_cast` to `const void *` for this, and I keep the same cast in a small template, `endereco`, so that it is written once and not 38 times. Replacing the array loses nothing. Its seven members are all in the map, and equality with an address that is itself expected not to be null implies the earlier condition.

The same helper fits two other situations. One is the constructor that takes a library file. It is documented as binding exactly that file with no search, mainly so that tests can point it at an absent or incomplete library. A good file given that way deserves a positive case too, with the full pointer comparison, the `Version` comparison and the check that releasing the binding unloads the library.

The other is the test with two bindings. After `primeira.reset()` it already asserts that the library is still loaded. That is the right moment to compare the pointers of `segunda` as well, since they are what a port will call through next. Being mapped and having correct pointers are separate facts, and with the helper in place the second costs one line.

In the new case I hold the binding in a `std::unique_ptr` and call `reset`, as the two-bindings test does. This gives a clear point at which the library must be gone. The opening comment has to follow the wider coverage, so it now mentions the copy at a given path and says that the entry points equal the library's exports of the same name.

The tests should pin down three things: each of the 35 members equals its export, no member is left out, and the extensions agree with the library whether or not it has them. I do not call the functions to see what they do, because address equality already settles which function each member refers to. The driver's behaviour probably belongs to tests of its own. A function added to the table later will need one more line in `pontosDeEntrada`, and the comparison fails until that line exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSonoMidi binds a shared library: a missing file or a missing entry point raises
- * ESonoMidiException with a fixed message and leaves nothing loaded, while a good copy beside the
- * executable is bound with every entry point resolved. Whether a library is in the process is
+ * ESonoMidiException with a fixed message and leaves nothing loaded, while a good copy, beside the
+ * executable or at a given path, is bound with every entry point equal to the library's export of
+ * the same name. Whether a library is in the process is
  * probed with dlopen and RTLD_NOLOAD, which never loads anything itself. The first test assumes no
  * earlier test has loaded the library. Bindings are released through their QObject owner or their
  * unique_ptr, and each release is followed by a check that the library is gone.
@@ -13,6 +14,8 @@
 #include "sonomidi/TSonoMidiOut.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,81 @@
         return erro.Message();
     }
     return QString();
+}
+
+// The address of a bound function in the form that dlsym gives, so that the two can be compared.
+template <typename Funcao>
+const void *endereco(Funcao *funcao)
+{
+    return reinterpret_cast<const void *>(funcao);
+}
+
+// The members of the binding that the table of entry points fills, each under its plain name.
+QMap<QByteArray, const void *> pontosDeEntrada(const TSonoMidi &ligacao)
+{
+    return {
+        {"GetSonoMidiVersion", endereco(ligacao.GetSonoMidiVersion)},
+        {"GetNumOutDevices", endereco(ligacao.GetNumOutDevices)},
+        {"GetMidiOutDescription", endereco(ligacao.GetMidiOutDescription)},
+        {"OpenMidiOut", endereco(ligacao.OpenMidiOut)},
+        {"ResetMidiOut", endereco(ligacao.ResetMidiOut)},
+        {"FlushMidiOut", endereco(ligacao.FlushMidiOut)},
+        {"CloseMidiOut", endereco(ligacao.CloseMidiOut)},
+        {"PutMidiOut", endereco(ligacao.PutMidiOut)},
+        {"GetNumInDevices", endereco(ligacao.GetNumInDevices)},
+        {"GetMidiInDescription", endereco(ligacao.GetMidiInDescription)},
+        {"OpenMidiIn", endereco(ligacao.OpenMidiIn)},
+        {"StartMidiIn", endereco(ligacao.StartMidiIn)},
+        {"StopMidiIn", endereco(ligacao.StopMidiIn)},
+        {"CloseMidiIn", endereco(ligacao.CloseMidiIn)},
+        {"GetMidiIn", endereco(ligacao.GetMidiIn)},
+        {"OpenSync", endereco(ligacao.OpenSync)},
+        {"CloseSync", endereco(ligacao.CloseSync)},
+        {"StopSync", endereco(ligacao.StopSync)},
+        {"StartSync", endereco(ligacao.StartSync)},
+        {"PauseSync", endereco(ligacao.PauseSync)},
+        {"ReStartSync", endereco(ligacao.ReStartSync)},
+        {"SetTempo", endereco(ligacao.SetTempo)},
+        {"SetResolution", endereco(ligacao.SetResolution)},
+        {"GetTempo", endereco(ligacao.GetTempo)},
+        {"GetResolution", endereco(ligacao.GetResolution)},
+        {"GetPosition", endereco(ligacao.GetPosition)},
+        {"OpenSMF", endereco(ligacao.OpenSMF)},
+        {"CloseSMF", endereco(ligacao.CloseSMF)},
+        {"RewindSMF", endereco(ligacao.RewindSMF)},
+        {"ReadSMF", endereco(ligacao.ReadSMF)},
+        {"WriteSMF", endereco(ligacao.WriteSMF)},
+        {"GetSMFResolution", endereco(ligacao.GetSMFResolution)},
+        {"SetSMFResolution", endereco(ligacao.SetSMFResolution)},
+        {"ReadMetaEvent", endereco(ligacao.ReadMetaEvent)},
+        {"WriteMetaEvent", endereco(ligacao.WriteMetaEvent)},
+    };
+}
+
+// Compares every function pointer of the binding with what the loaded library at this path exports
+// under the same name.
+void conferirPontosDeEntrada(const TSonoMidi &ligacao, const QString &caminho)
+{
+    void *h = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(h, nullptr) << "the library is not loaded";
+    const QMap<QByteArray, const void *> ligados = pontosDeEntrada(ligacao);
+    QSet<QByteArray> nomes;
+    for (const char *decorado : TSonoMidi::EntryPointNames) {
+        const QByteArray nome = TSonoMidi::PlainName(decorado);
+        SCOPED_TRACE(nome.constData());
+        const void *exportado = dlsym(h, nome.constData());
+        EXPECT_NE(exportado, nullptr);
+        // A name that no member carries gives null here and so differs from the export.
+        EXPECT_EQ(ligados.value(nome), exportado);
+        nomes.insert(nome);
+    }
+    // As many distinct names as members, so the table left no member out.
+    EXPECT_EQ(nomes.size(), ligados.size());
+    // The extensions are optional: null in the binding exactly when the library lacks them.
+    EXPECT_EQ(endereco(ligacao.SetDispatchDue), dlsym(h, "SnMidiSetDispatchDue"));
+    EXPECT_EQ(endereco(ligacao.GetOutputLatency), dlsym(h, "SnMidiGetOutputLatency"));
+    EXPECT_EQ(endereco(ligacao.StartMidiInAt), dlsym(h, "SnMidiStartMidiInAt"));
+    dlclose(h);
 }
 }
 
@@ -108,18 +186,23 @@
     EXPECT_EQ(ligacao->GetLibraryHandle(), daPasta);
     dlclose(daPasta);
 
-    const void *ponteiros[] = {
-        reinterpret_cast<const void *>(ligacao->GetSonoMidiVersion), reinterpret_cast<const void *>(ligacao->OpenMidiOut),
-        reinterpret_cast<const void *>(ligacao->GetMidiIn),          reinterpret_cast<const void *>(ligacao->OpenSync),
-        reinterpret_cast<const void *>(ligacao->GetPosition),        reinterpret_cast<const void *>(ligacao->SetSMFResolution),
-        reinterpret_cast<const void *>(ligacao->WriteMetaEvent)};
-    for (const void *ponteiro : ponteiros)
-        EXPECT_NE(ponteiro, nullptr);
+    conferirPontosDeEntrada(*ligacao, ambiente.biblioteca());
     // Version holds the value that the resolved GetSonoMidiVersion returns.
     EXPECT_EQ(ligacao->Version, ligacao->GetSonoMidiVersion());
 
     // The owner destroys the binding, which unloads the library.
     dono.reset();
+    EXPECT_FALSE(carregada(ambiente.biblioteca()));
+}
+
+// The constructor that takes a path binds a good library as completely as the search does.
+TEST(TSonoMidiTest, BindsTheLibraryAtAGivenPathAndResolvesEveryEntryPoint)
+{
+    AmbienteSnMidi ambiente;
+    auto ligacao = std::make_unique<TSonoMidi>(nullptr, ambiente.biblioteca());
+    conferirPontosDeEntrada(*ligacao, ambiente.biblioteca());
+    EXPECT_EQ(ligacao->Version, ligacao->GetSonoMidiVersion());
+    ligacao.reset();
     EXPECT_FALSE(carregada(ambiente.biblioteca()));
 }
 
@@ -135,6 +218,8 @@
     ASSERT_GE(captura, 0);
     primeira.reset();
     ASSERT_TRUE(carregada(ambiente.biblioteca()));
+    // The survivor's pointers still lead to the library's own functions.
+    conferirPontosDeEntrada(*segunda, ambiente.biblioteca());
 
     TSonoMidiOut porta;
     // The port borrows the second binding and never owns it.
